The bookkeeping tests check a split that raises the share count and a dividend on purchased lots. They leave out a split that reduces the share count, and a dividend on a symbol held both long and short. Both decide share counts and cash, so a mistake would misstate a user's books. Please cover both cases, including how much can still be sold after such a split.

The split checks end with a sale of split shares: 200 less 150 leaves 50 at $25.00, so that split raised the count. The dividend checks end with cash of -$1,450.00, made up of two purchases and a payment on 100 shares, with both lots being purchases. Neither ending shows what happens when the ratio runs the other way, or when a short lot of the same symbol is open on the dividend's day.

Both behaviours are promised by DividendsAndSplits.h. A split's value is written "new:old"; it multiplies the shares of the open lots and divides their prices. A dividend pays the long shares held. The expectations can therefore come from that contract and need no change to the program. I prefer two separate tests to further steps in the existing ones, because each then starts from simple figures and a failure names the rule that broke. BookDividendsAndSplits and the existing booking helpers are enough, so the fixture needs nothing new.

For the reverse split I buy 100 shares at 50 and sell 10 short at 60, then book "1:2". The long lot should read 50 at $100.00 and the short lot 5 at $120.00. If the ratio were read upside down, the long lot would show 200 at $25.00 instead, so the two readings cannot be confused. A ratio of one half also keeps every figure exact in floating point. Cash is -5,000 + 600 = -$4,400.00 before the split and should be the same after it, since a split pays nothing.

The number of shares that can be sold matters as much as the rows displayed. A sale of 51 should be refused with a message naming 50 open shares, while a sale of exactly 50 should succeed. That pins the limit on both sides and would catch a sale checked against the count from before the split. The second sale uses up the long lot, so the short lot should move up to row 6 and row 7 should be empty. Cash then becomes -4,400 + 50 × 90 = $100.00.

For the dividend I use 100 long shares and 40 short shares, both at 10, and pay 0.5 per share. The history row should show 100 shares and $50.00, and cash should be -1,000 + 400 + 50 = -$550.00. Netting the two positions would pay $30.00, and adding them would pay $70.00, so either mistake shows up in both the row and the cash figure. I also check that both lots are unchanged, because a dividend pays cash and should leave shares and prices alone. I leave out a symbol held only short: the header speaks of portfolios that hold the symbol but does not clearly say whether such a portfolio gets a row, so that case would need checking before a test fixes it.

@@ -291,6 +291,28 @@
     EXPECT_EQ(portfolioRow(6), "1|IBM|Buy|long|1/3/2024|50|$25.00|$0.00|");
 }
 
+TEST_F(BookkeepingTest, AReverseSplitLeavesFewerSharesAtAHigherPrice) {
+    ASSERT_TRUE(buy("IBM", day(2024, 1, 3), 100, 50, 0));
+    ASSERT_TRUE(sellShort("IBM", day(2024, 1, 4), 10, 60, 0));
+    EXPECT_EQ(BookDividendsAndSplits({{"IBM", "Split", day(2024, 1, 10), "1:2"}}), 1);
+    // 1:2 halves the shares and doubles the price of both lots, and moves no cash.
+    EXPECT_EQ(portfolioRow(6), "1|IBM|Buy|long|1/3/2024|50|$100.00|$0.00|");
+    EXPECT_EQ(portfolioRow(7), "2|IBM|Sell Short|short|1/4/2024|5|$120.00|$0.00|");
+    // -(100 × 50) + 10 × 60 = -4,400.
+    EXPECT_EQ(cash(), "-$4,400.00");
+
+    // Only the shares the split left can be sold.
+    EXPECT_FALSE(sell("IBM", day(2024, 1, 11), 51, 90, 0));
+    EXPECT_EQ(lastPrompt(),
+              "Sell of 51 IBM on 1/11/2024 refused: only 50 shares of IBM are "
+              "open on that date.");
+    ASSERT_TRUE(sell("IBM", day(2024, 1, 11), 50, 90, 0));
+    // The long lot is used up and the short lot moves up. Cash is -4,400 + 50 × 90 = 100.
+    EXPECT_EQ(portfolioRow(6), "2|IBM|Sell Short|short|1/4/2024|5|$120.00|$0.00|");
+    EXPECT_EQ(portfolioRow(7), "||||||||");
+    EXPECT_EQ(cash(), "$100.00");
+}
+
 TEST_F(BookkeepingTest, ADividendIsBookedOnceHoweverOftenTheJobRuns) {
     ASSERT_TRUE(buy("IBM", day(2024, 1, 3), 100, 10, 0));
     ASSERT_TRUE(buy("IBM", day(2024, 3, 1), 50, 10, 0));
@@ -309,6 +331,21 @@
     // Dividend cash opens no lot: rows 6 and 7 hold the two purchases and row 8 stays empty.
     EXPECT_EQ(portfolioRow(8), "||||||||");
     EXPECT_TRUE(core::PortfolioRowRewritten);
+}
+
+TEST_F(BookkeepingTest, ADividendPaysOnlyTheLongSharesOfAMixedPosition) {
+    ASSERT_TRUE(buy("IBM", day(2024, 1, 3), 100, 10, 0));
+    ASSERT_TRUE(sellShort("IBM", day(2024, 1, 4), 40, 10, 0));
+    EXPECT_EQ(BookDividendsAndSplits({{"IBM", "Dividend", day(2024, 2, 1), "0.5"}}), 1);
+    // The 40 short shares are neither added to the 100 long ones nor taken off them.
+    EXPECT_EQ(historyRow(8),
+              "3|IBM|Dividend Cash|2/1/2024|100|$0.50|$0.00|$50.00|Dividend of "
+              "$0.50 per share");
+    // -1,000 + 400 + 100 × 0.5 = -550.
+    EXPECT_EQ(cash(), "-$550.00");
+    // Both lots stay as they were booked.
+    EXPECT_EQ(portfolioRow(6), "1|IBM|Buy|long|1/3/2024|100|$10.00|$0.00|");
+    EXPECT_EQ(portfolioRow(7), "2|IBM|Sell Short|short|1/4/2024|40|$10.00|$0.00|");
 }
 
 TEST_F(BookkeepingTest, BadFiguresAreRefusedAndNothingIsBooked) {
